Valid UTF-8 text with decomposed accents, such as an "e" followed by U+0301, comes out of toWindows1252 as the plain letter and a question mark. Where Windows-1252 has the accented letter, produce that single character, so such names are drawn correctly.

toWindows1252 decodes one code point at a time and appends the result of windows1252Of for each, without looking at what came before. A combining accent has no byte of its own in Windows-1252, so windows1252Of ends at its final return and gives '?'. For the bytes 65 CC 81, which are "e" and U+0301, the output today is "e?", although the code page has that accented letter as byte 0xE9. Decomposed text is ordinary valid UTF-8, and some systems produce it for file names. The X11 text code measures and draws the output of toWindows1252, so the stray question mark ends up on screen.

I fix this where the output string is built, because only there are the letter and its accent both known. Changing windows1252Of would not help, since it receives a single code point. It would also be risky, because the conversion for stored names probably relies on it and has to refuse what it cannot represent. Full Unicode normalisation is far more than this needs: the accented letters of Windows-1252 fit in a table of eight combining marks, each with its base letters and the matching bytes. The joining therefore stays in toWindows1252, and text to be stored keeps its own strict rule.

When a mark follows a letter listed for it, the last output byte is replaced, so 65 CC 81 gives the single byte 0xE9. An "S" followed by U+030C gives 0x8A in the same way. A "q" followed by U+0301 has no counterpart and still gives "q?". A mark at the very start has no letter before it, so the empty output must be checked before back() is called. A second mark after a joined letter finds no plain base letter any more and becomes '?' as before. The output only gets shorter, so it still never exceeds the UTF-8 input in size, which the fuzz test requires.

A test should pin down one pair per mark, including "Y" with U+0308 giving 0x9F, because that byte lies outside the Latin-1 range. It should also cover the leading mark, the unmatched letter and the doubled mark. A separate check that utf8ToStoredText still refuses "e" with U+0301 would keep the two conversions from drifting together. The description at the top says that each code point maps to a byte, so it has to mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the 8-bit Windows-1252 code page. A strict UTF-8 decoder checks
- * every input first. Valid UTF-8 is decoded one code point at a time and mapped to a byte. Invalid
+ * every input first. Valid UTF-8 is decoded one code point at a time and mapped to a byte;
+ * toWindows1252 also joins a letter and a combining accent after it into one byte. Invalid
  * input is treated as 8-bit text already and passed through or widened byte by byte. utf8Of
  * encodes a code point and is shared by the widening path.
  */
@@ -27,6 +28,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for the letter `base` with the combining mark `mark`; 0 if there is none.
+char accentedOf(char base, char32_t mark)
+{
+    struct Accent { char32_t mark; std::string_view bases, bytes; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& a : kAccents)
+        if (const auto at = a.bases.find(base); a.mark == mark && at != std::string_view::npos) return a.bytes[at];
+    return 0;
 }
 
 // Decodes one character at `i`; false for an invalid sequence.
@@ -79,7 +99,10 @@
     {
         // The result is not checked because the whole string was validated above.
         decode(utf8, i, c);
-        out.push_back(windows1252Of(c));
+        if (const char accented = out.empty() ? '\0' : accentedOf(out.back(), c))
+            out.back() = accented;
+        else
+            out.push_back(windows1252Of(c));
     }
     return out;
 }
